When another program saves the settings file in place, without our lock, a read can catch it half saved or just emptied. A write at that moment puts the partial text back over the whole file, and the other settings are lost. A file seen changing during a reading, or emptied a moment ago, should be read again after a short wait. A write should start over if it finds the file has changed since it was read. If the changes do not stop, reads should give their defaults, problem() should say why, and writes should fail, leaving the file alone.

The lock in write() only helps between programs that take it. FileWriteLock works on a separate lock file, so an editor or an administrator's script that opens the settings file and saves it in place does not wait for us. The rest of write() trusts what load() returned, so I start with what load() can return while such a save is in progress.

At present load() opens the file, calls fstat once, and then reads to the end. The state it records is therefore the state before the reading. If the file grows or is overwritten between that fstat and the last read call, the bytes can be a mixture of two versions, and nothing in load() notices.

For a plain read this mostly heals itself. The recorded state is the older one, so current() normally sees a different size or modification time at the next call and loads again. For write() it does not heal, because write() edits the lines it was given and replaces the whole file with them. A mixture that happens to parse becomes the permanent content.

The worst case is also the commonest way of saving in place, which is to truncate the file and then write it. Suppose the file held a dozen keys and has just been truncated when we write Support Phone as 555-0100. Today fstat reports size 0, readAll returns no bytes, and there is no problem text. setValue then adds the APPLICATION section and that single key, and replaceFileContents renames the result over the file. The other program still holds the old inode, so whatever it writes afterwards goes to a file that no longer has a name.

Comparing the state before and after the reading catches the mixture but not this case, because a file that is empty before and after looks perfectly stable. I therefore treat an empty file as unsettled while its modification time is less than 50 milliseconds old. An older empty file is accepted at once, as now. A modification time in the future is not counted as recent, so a file server with a fast clock cannot keep an empty file unsettled.

With the new lines the same example goes differently. The first pass finds size 0 and a fresh modification time, load() waits 20 milliseconds and opens the file again, and it now probably finds the dozen keys. The new key joins them. For a file that grows from 120 to 180 bytes during a reading, the present code keeps the bytes and records size 120. The new code sees 120 before and 180 after and reads again.

Each new pass opens the path afresh instead of rewinding the descriptor. If the other program replaces the file by renaming, a rewound descriptor would keep returning the old inode, while a fresh open gets the current one. Our own writers replace by rename too, and a reader holding the old inode sees neither its size nor its modification time change, so they cause no extra passes. For that reason I compare through stateOf() and leave the change time out, since unlinking the old inode alters it.

The passes have to be bounded, because reads run in the thread that asks for the setting. I take five passes with 20 milliseconds between them, which is 80 milliseconds of waiting at most for one load. That is longer than the 50 milliseconds for which an empty file counts as fresh, so a file that is emptied once and stays empty is accepted as an empty settings file and does not become an error.

If all five passes find the file unsettled, load() reports a problem through cannotRead(), with the reason that another program keeps changing it. I prefer this to returning the last mixture, because the class already promises defaults and a failing write for a file that cannot be read. The state stays marked as not existing, so current() does not treat that result as kept and tries again at the next read. Code that passes problem() on, as the site settings do, gets the new reason without any change.

A clean reading is still not enough for write(), because the other program can save between our reading and our rename. So after the new bytes and the mode are ready, write() calls current() once more. That call only does a stat when nothing has changed. When something has, it loads the new contents, and the next round edits those. I compare the state with a copy taken before the edit, because contents is a reference to the cache and would change along with it.

The comparison must look at the problem text as well as the state. A file that was missing and has since appeared but cannot be opened has the same default state in both readings, with exists false. Checking the state alone would let us rename over a file we were unable to read. With the problem checked too, the next round throws the usual message, ending in "It has been left unchanged." After five rounds that each meet a change, write() throws its own error with the same ending.

I considered taking a system lock on the settings file itself, but a program that ignores our lock file would most likely ignore that lock as well. Checking once after the rename would come too late, since the other program's text would already be gone. A small window remains between the last look and the rename, and a save that pauses halfway with some bytes already written can still look stable. Portable file calls give no way to close either completely, but both are much narrower than what we have now.

On a file that nobody else is touching, the results stay the same. A missing file still gives no problem and no lines, a directory or FIFO is still refused with "it is not a file" before any byte is read, and the mode still comes from the contents read under the lock. The cost is one more fstat per load and one more stat per write. The descriptor now belongs to a small guard class, which closes it on every way out of a pass.

Tests should pin down the cases that can be made reliable. A freshly created empty file must read as defaults with an empty problem(), and a write to it must succeed. A second thread can truncate the file, wait about 10 milliseconds and write several keys, while the main thread writes another key just after the truncation; all of the keys should then be present. A thread that keeps appending comment lines without pause should lead to the new problem text, though that test depends on timing and needs a generous margin.

@@ -1,9 +1,10 @@
 /*
  * Implements the typed store over a text INI file. Reads go through current(), which calls load()
  * again only when the file's device, inode, size or modification time differ from the cached
- * state. write() takes a file lock, rereads, edits the lines with ini_text and replaces the whole
- * file. Values pass through format and parse in fixed text forms, and configStore keeps one lazily
- * created instance.
+ * state. load() reads again while another program is saving the file in place. write() takes a
+ * file lock, rereads, edits the lines with ini_text, starts over if the file has changed since and
+ * otherwise replaces the whole file. Values pass through format and parse in fixed text forms, and
+ * configStore keeps one lazily created instance.
  */
 #include "core/ini_file.h"
 
@@ -17,9 +18,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace dv {
@@ -29,6 +32,17 @@
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
 const QString timeFormat = QStringLiteral("HH:mm:ss");
 const QString dateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Programs that do not know the lock may save the file in place while it is read or edited here.
+// A reading and a write are each tried this often before they give up.
+constexpr int maxAttempts = 5;
+// The pause before a file that was caught changing is read again.
+constexpr std::chrono::milliseconds retryDelay{20};
+// How long an emptied file counts as one that is just being saved. Shorter than all the pauses of
+// one load() together, so a file that simply is empty is accepted in the end.
+constexpr std::chrono::milliseconds emptyGrace{50};
+
+const QString keepsChanging = QStringLiteral("another program keeps changing it");
 
 QString sectionOrDefault(const QString& section)
 {
@@ -67,6 +81,78 @@
     return QFileInfo(path).absolutePath();
 }
 
+// A descriptor open for reading that is closed on every way out.
+class OpenFile
+{
+public:
+    // Not blocking: something else than a file in its place must not stop the program.
+    explicit OpenFile(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+    {
+    }
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int descriptor() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// One pass over the file. When it is neither missing nor failed, bytes holds what was read, and
+// before and after hold what fstat told on either side of the reading.
+struct Reading
+{
+    bool missing = false;
+    QString failure;
+    QByteArray bytes;
+    struct stat before = {};
+    struct stat after = {};
+};
+
+Reading readOnce(const QString& path)
+{
+    Reading reading;
+    const OpenFile file(path);
+    if (!file.isOpen()) {
+        if (errno == ENOENT)
+            reading.missing = true;
+        else
+            reading.failure = systemReason(errno);
+        return reading;
+    }
+    // fstat checks the object that was actually opened, so a directory or FIFO is refused before
+    // any read.
+    if (::fstat(file.descriptor(), &reading.before) != 0)
+        reading.failure = systemReason(errno);
+    else if (!S_ISREG(reading.before.st_mode))
+        reading.failure = QStringLiteral("it is not a file");
+    else if (!readAll(file.descriptor(), reading.bytes))
+        reading.failure = systemReason(errno);
+    else if (::fstat(file.descriptor(), &reading.after) != 0)
+        reading.failure = systemReason(errno);
+    return reading;
+}
+
+// A program that saves in place usually truncates the file first, so an empty file that changed a
+// moment ago is probably about to be filled. A time in the future (another machine's clock) does
+// not count as a moment ago.
+bool justEmptied(const struct stat& info)
+{
+    if (info.st_size != 0)
+        return false;
+    const std::chrono::nanoseconds changed =
+        std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec);
+    const std::chrono::nanoseconds age = std::chrono::system_clock::now().time_since_epoch() - changed;
+    return age >= std::chrono::nanoseconds::zero() && age < emptyGrace;
+}
+
 } // namespace
 
 IniFile::IniFile(QString path, bool holdsSecrets) : m_path(std::move(path)), m_holdsSecrets(holdsSecrets)
@@ -74,7 +160,8 @@
 }
 
 // Nanoseconds are included so that two writes of equal size within one second still count as
-// different states.
+// different states. The change time is left out: it also moves when the file is merely replaced by
+// a new one while it is open here.
 IniFile::FileState IniFile::stateOf(const struct stat& info)
 {
     return {true,
@@ -87,33 +174,32 @@
 
 IniFile::Contents IniFile::load() const
 {
+    // Bytes read while the file changed may mix two versions of it, and must not be used.
+    const auto unsettled = [](const Reading& r) {
+        return !r.missing && r.failure.isEmpty() &&
+               (stateOf(r.before) != stateOf(r.after) || justEmptied(r.after));
+    };
     Contents contents;
-    // Not blocking: something else than a file in its place must not stop the program.
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    Reading reading = readOnce(m_path);
+    // Each pass opens the path anew, so a file put in its place meanwhile is the one that is read.
+    for (int attempt = 1; attempt < maxAttempts && unsettled(reading); ++attempt) {
+        std::this_thread::sleep_for(retryDelay);
+        reading = readOnce(m_path);
+    }
     // A missing file is no problem: state.exists stays false and lines stay empty, so reads give
     // their defaults.
-    if (fd < 0) {
-        if (errno != ENOENT)
-            contents.problem = cannotRead(m_path, systemReason(errno));
+    if (reading.missing)
         return contents;
-    }
-    struct stat info = {};
-    QByteArray bytes;
-    // fstat checks the object that was actually opened, so a directory or FIFO is refused before
-    // any read.
-    if (::fstat(fd, &info) != 0)
-        contents.problem = cannotRead(m_path, systemReason(errno));
-    else if (!S_ISREG(info.st_mode))
-        contents.problem = cannotRead(m_path, QStringLiteral("it is not a file"));
-    else if (!readAll(fd, bytes))
-        contents.problem = cannotRead(m_path, systemReason(errno));
-    ::close(fd);
+    if (!reading.failure.isEmpty())
+        contents.problem = cannotRead(m_path, reading.failure);
+    else if (unsettled(reading))
+        contents.problem = cannotRead(m_path, keepsChanging);
     if (!contents.problem.isEmpty())
         return contents;
-    contents.state = stateOf(info);
+    contents.state = stateOf(reading.after);
     // Only the permission bits are kept, e.g. 0100644 becomes 0644, for modeForWriting.
-    contents.mode = info.st_mode & 0777;
-    ini_text::Parsed parsed = ini_text::parse(bytes);
+    contents.mode = reading.after.st_mode & 0777;
+    ini_text::Parsed parsed = ini_text::parse(reading.bytes);
     // A parse problem still records the state, so an unchanged bad file is not parsed again at
     // each read; parse has already emptied the lines.
     if (!parsed.problem.isEmpty())
@@ -131,7 +217,7 @@
     // existing and forces a reload.
     const bool missing = !exists && errno == ENOENT;
     // Only what was read (or found missing) is kept: a file that could not be opened or
-    // read is tried again at the next read.
+    // read, or that did not stop changing, is tried again at the next read.
     const bool keptMissing = !m_cache.state.exists && m_cache.problem.isEmpty();
     // Example: the file was missing and still is, so the cache is reused; once it appears, the
     // states differ and it is loaded.
@@ -241,18 +327,32 @@
     const FileWriteLock lock(m_path, privateFileMode(folderSharing(folderOf(m_path))));
     // Read again under the lock: the file may have changed within the same clock tick.
     m_cached = false;
-    const Contents& contents = current();
-    if (!contents.problem.isEmpty())
-        throw Error(contents.problem + QStringLiteral(" It has been left unchanged."));
-    QStringList lines = contents.lines;
-    ini_text::setValue(lines, sectionOrDefault(section), name, text);
-    // The mode comes from the state read under the lock, so a file that another process made
-    // meanwhile keeps its mode.
-    const mode_t mode = modeForWriting(contents);
-    // The cache is dropped before the replace, so the next read reloads from disk whether the
-    // replace succeeds or throws.
-    m_cached = false;
-    replaceFileContents(m_path, ini_text::toBytes(lines), mode);
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const Contents& contents = current();
+        if (!contents.problem.isEmpty())
+            throw Error(contents.problem + QStringLiteral(" It has been left unchanged."));
+        // A copy, because contents refers to the cache, which the second look below may refill.
+        const FileState edited = contents.state;
+        QStringList lines = contents.lines;
+        ini_text::setValue(lines, sectionOrDefault(section), name, text);
+        const QByteArray bytes = ini_text::toBytes(lines);
+        // The mode comes from the state read under the lock, so a file that another process made
+        // meanwhile keeps its mode.
+        const mode_t mode = modeForWriting(contents);
+        // A program that does not take the lock may have saved the file since it was read. Its
+        // version is then edited instead of being overwritten. The problem is checked too: a file
+        // that appeared but cannot be read has the same state as a missing one.
+        const Contents& now = current();
+        if (!now.problem.isEmpty() || now.state != edited)
+            continue;
+        // The cache is dropped before the replace, so the next read reloads from disk whether the
+        // replace succeeds or throws.
+        m_cached = false;
+        replaceFileContents(m_path, bytes, mode);
+        return;
+    }
+    throw Error(QStringLiteral("The settings file %1 cannot be written: %2. It has been left unchanged.")
+                    .arg(m_path, keepsChanging));
 }
 
 namespace {
